A typing error in a row's schema goes unnoticed in the form test: the text silently becomes an empty schema, so the row checks something other than what it says. Such a row should fail by name, with the parse error, while the other rows still run.

The helper `schema` calls `QJsonDocument::fromJson(json).object()` and drops any parse error. Text that does not parse gives a null document, and `object()` turns that into an empty `QJsonObject`. The comment above the helper admits this: the typing error acts like a schema without properties. A row that expects a value then fails with a misleading error about the form. A row that expects a form without usable fields to be refused probably still passes, although its schema was never tested.

Take the schema text `{"properties":{"a":1}`, which lacks its last brace. Today `CodexForm::values` receives an empty object for it, exactly as it would for `{}`. With the check in place, the row is reported under its `name` with the parser's message and offset, and the call is not made. The complete text `{"properties":{"a":1}}` reaches `CodexForm::values` as the same object as before.

I do the parsing in the loop instead of putting an expectation into the helper. A helper that only records a failure would still return an empty object, so the call would go ahead and a second, confusing failure could follow. That second failure could also end the whole test, since a wrong outcome there stops the later rows. In the loop I can use `ADD_FAILURE` and `continue`: one bad schema is a mistake in the table and says nothing about the other rows. The helper then has no purpose left, so it goes together with its comment, and the `schema` member of `Case` states the new rule.

I test `document.isObject()` and not just the parse error, because a schema text whose root is a list parses well and would also become an empty object. In that case the parser has no error to describe, so the message itself has to say that the schema is not a JSON object. `QJsonParseError` gets its own include. The schemas already in the table probably all parse to objects, but a run of the test still has to confirm it.

@@ -9,17 +9,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse gives a null document and so an empty object: a typing error in a row's
-// schema acts like a schema without properties instead of failing here.
-QJsonObject schema(const char* json) { return QJsonDocument::fromJson(json).object(); }
-
 struct Case {
     const char* name;
+    // Has to be the text of a JSON object. Otherwise the loop fails the row by name and skips it.
     const char* schema;
     // Numbers, booleans and lists are still text, as typed: 3 is "3", and a list is the text
     // ["a"].
@@ -93,7 +91,16 @@
          nullptr, "Complete a."},
     };
     for (const Case& sample : cases) {
-        const Result<QJsonObject> result = CodexForm::values(schema(sample.schema), sample.answers);
+        // Checked here because object() would turn a typing error into an empty schema. The mistake
+        // is in this row alone, so the later rows still run.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(sample.schema, &parseError);
+        if (!document.isObject()) {
+            ADD_FAILURE() << sample.name << ": the schema is not a JSON object: "
+                          << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+            continue;
+        }
+        const Result<QJsonObject> result = CodexForm::values(document.object(), sample.answers);
         if (sample.content) {
             // Ends the whole test on a wrong outcome, so that a value is read only from a result
             // that is ok; later rows are then not run.
